The database tests exercise only the one shared connection. Yet the connection class promises that a statement waits while another connection, even one in another process, holds the lock on the file, and no test checks this. A regression there would show up as drafts or downloads that fail to save at random.

Extend the tests to a second connection on the same file. They should show that each side reads the rows the other has committed, that a write waits for a lock held briefly elsewhere, that uncommitted rows stay unseen, that closing the second connection leaves the shared one open, and that a blocked path refuses the second connection too.

The tests reach the database through `db()`, which returns the connection held by `VTDataBase::shareInstance()`. With one connection in play, nothing else can ever hold a lock on the file. Whatever the connection class does about contention is therefore never exercised, and the opening comment of the tests does not mention it either.

That matters because the class makes a definite promise: a statement waits for a lock held by another connection, also one in another process, for up to `kBusyTimeoutMs`, which is 5000. The draft and download tables run their statements on the shared connection. If the wait were lost, SQLite would answer a contended write with a busy error straight away, and `executeUpdate` would return false. The existing checks would still pass in that case.

A second `SQLiteDatabase` on the same path is enough to stand in for another process, since SQLite's locks are held per connection. Its constructor takes a path and `open()` is public, so the tests need no new hook in the program. I take the path from `db()->databasePath()`, which also guarantees that the shared connection has already created the file. Launching a real second process would need a helper program and would add little to what is being checked.

The central case is the wait. The second connection runs `BEGIN IMMEDIATE`, which takes the write lock, and inserts a row named "held". A thread then sleeps and runs `COMMIT`, while the main thread tries to insert a row named "waiting" through `db()`. The insert blocks its caller, so the commit has to come from a different thread. I use `std::thread`, which needs the `<thread>` and `<chrono>` headers. A timer on the event loop would not work, because the blocked insert keeps that loop from running.

For the length of the hold I divide `SQLiteDatabase::kBusyTimeoutMs` by 20, which gives 250 ms. That leaves a wide margin below the 5000 ms limit and keeps the test short. Deriving it from the constant also means the margin follows if the timeout changes. I do not wait out the full timeout to see a write give up, since that would add five seconds to every run.

The outcome does not depend on lucky scheduling. If the main thread is slow and the commit happens first, the insert finds no lock and succeeds. If the insert starts first, it has to wait, and it succeeds once the lock is gone. An insert that did not wait would normally meet the lock and return false, so `EXPECT_TRUE(written)` fails and prints `lastErrorMessage()`. I do not assert an elapsed time, because that would bring in the scheduling dependence I want to avoid.

Thread use needs some care. While the thread is alive, only it touches `other`, and the main thread touches only the shared connection. The flag `released` is written by the thread and read after `join()`, so there is no data race. No `ASSERT_` stands between the creation of the thread and the join, because an early return there would destroy a joinable thread and terminate the whole test program.

Before the thread starts, the shared connection counts the rows and must get 0, although "held" is already inserted on the other side. After the join, the names ordered by `id` must be "held" and then "waiting". This follows from the lock: the second insert can only be given its row id once the first is committed. It also shows that both writes survive.

A simpler case covers sharing without contention. The shared connection inserts one row and the second connection counts 1; the second connection inserts another and the shared one counts 2. At that point `lastInsertRowId()` must be 2 on the second connection and still 1 on the shared one, since SQLite keeps that value per connection. The test of the first use gains a check that opening and closing a second connection leaves the shared one open. In the test with a folder at the file's path, a second connection must also get false from `open()` and stay closed.

Several of these cases count the rows of `FormData` on a given connection, so I add a small helper, `rowCount`, to the fixture. It returns -1 when the query fails. The check after the bad statements currently runs the count itself, asserts that the query gave a result, and compares `n` with 0. Using the helper there loses nothing: an untouched table gives 0 and passes, one leaked row gives 1 and fails, and a failed query, which `ASSERT_TRUE(rows)` catches now, gives -1 and fails as well.

The opening comment describes what the tests establish, so it gets a sentence on the second connection and the wait. Nothing in the program itself has to change. The one assumption I still have to check against the implementation is that a finished query releases its read lock; it probably does, because otherwise the shared connection's count of 0 could hold up the `COMMIT`. If that ever broke, `released` would come back false and point to the cause.

@@ -4,10 +4,14 @@
  * and executeQuery bind "?" placeholders from a QVariantList, and queries return rows as maps
  * keyed by column name. Failures return false, or a result that converts to false, and leave a
  * non-empty lastErrorMessage. A folder standing at the file's path leaves the connection closed.
+ * A second connection to the file shares the committed rows, and a write waits while the other
+ * connection holds the lock.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "platform/Home.h"
 #include "services/SQLiteDatabase.h"
@@ -19,6 +23,11 @@
     // Goes through shareInstance each time, so the first db() call in a test is what creates the
     // file.
     SQLiteDatabase* db() { return VTDataBase::shareInstance()->getDataBase(); }
+    // The number of rows in FormData as the given connection sees it; -1 when the query fails.
+    static qint64 rowCount(SQLiteDatabase* connection) {
+        const auto rows = connection->executeQuery("SELECT COUNT(*) AS n FROM FormData");
+        return rows ? rows->first()["n"].toLongLong() : -1;
+    }
     // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test carries
     // on even if the table was not made.
     void makeTable() {
@@ -38,6 +47,12 @@
     EXPECT_EQ(VTDataBase::shareInstance()->getDataBase(), holder->getDataBase());
     EXPECT_TRUE(holder->getDataBase()->isOpen());
     EXPECT_EQ(QFileInfo(holder->getDataBase()->databasePath()), QFileInfo(file));
+    // Opening and closing a second connection to the file leaves the shared one open.
+    SQLiteDatabase other(file);
+    EXPECT_TRUE(other.open());
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(holder->getDataBase()->isOpen());
 }
 
 TEST_F(VTDataBaseTest, ValuesAreBoundAndComeBackByColumnName) {
@@ -63,6 +78,19 @@
     EXPECT_TRUE(db()->executeQuery("SELECT name FROM FormData WHERE id = ?", {99})->isEmpty());
 }
 
+TEST_F(VTDataBaseTest, ASecondConnectionSharesTheCommittedRows) {
+    makeTable();
+    ASSERT_TRUE(db()->executeUpdate("INSERT INTO FormData (name) VALUES (?)", {"first"}));
+    SQLiteDatabase other(db()->databasePath());
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(rowCount(&other), 1);
+    ASSERT_TRUE(other.executeUpdate("INSERT INTO FormData (name) VALUES (?)", {"second"}));
+    EXPECT_EQ(rowCount(db()), 2);
+    // Each connection keeps the id of its own last insert.
+    EXPECT_EQ(other.lastInsertRowId(), 2);
+    EXPECT_EQ(db()->lastInsertRowId(), 1);
+}
+
 TEST_F(VTDataBaseTest, BadStatementsFailWithoutRunningAnything) {
     makeTable();
     struct Case {
@@ -83,11 +111,38 @@
         EXPECT_FALSE(db()->lastErrorMessage().isEmpty()) << c.sql;
     }
     EXPECT_FALSE(db()->executeQuery("SELECT * FROM Missing"));
-    const auto rows = db()->executeQuery("SELECT COUNT(*) AS n FROM FormData");
-    ASSERT_TRUE(rows);
     // A count of 0 shows that no failing statement ran in part, including the INSERT before the
     // DROP in the first case.
-    EXPECT_EQ(rows->first()["n"].toLongLong(), 0);
+    EXPECT_EQ(rowCount(db()), 0);
+}
+
+TEST_F(VTDataBaseTest, AWriteWaitsForTheLockOfAnotherConnection) {
+    makeTable();
+    SQLiteDatabase other(db()->databasePath());
+    ASSERT_TRUE(other.open());
+    // The other connection takes the write lock, as another process could.
+    ASSERT_TRUE(other.executeUpdate("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.executeUpdate("INSERT INTO FormData (name) VALUES (?)", {"held"}));
+    // Its row is not committed yet, so the shared connection does not see it.
+    EXPECT_EQ(rowCount(db()), 0);
+    // The lock is let go well within the time a statement waits for it.
+    const std::chrono::milliseconds holdTime(SQLiteDatabase::kBusyTimeoutMs / 20);
+    bool released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(holdTime);
+        released = other.executeUpdate("COMMIT");
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    const bool written =
+        db()->executeUpdate("INSERT INTO FormData (name) VALUES (?)", {"waiting"});
+    release.join();
+    EXPECT_TRUE(released) << other.lastErrorMessage();
+    EXPECT_TRUE(written) << db()->lastErrorMessage();
+    const auto rows = db()->executeQuery("SELECT name FROM FormData ORDER BY id");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->first()["name"].toString(), "held");
+    EXPECT_EQ(rows->last()["name"].toString(), "waiting");
 }
 
 TEST_F(VTDataBaseTest, AFileThatCannotBeOpenedLeavesTheConnectionClosed) {
@@ -99,4 +154,8 @@
     EXPECT_FALSE(connection->isOpen());
     EXPECT_FALSE(connection->executeUpdate("CREATE TABLE t (x)"));
     EXPECT_FALSE(connection->executeQuery("SELECT 1"));
+    // A second connection to the same path cannot be opened either.
+    SQLiteDatabase other(connection->databasePath());
+    EXPECT_FALSE(other.open());
+    EXPECT_FALSE(other.isOpen());
 }
